The query table in the page tests is asked once, on a freshly opened page. The lookup keeps earlier answers and element lists, so a wrong kept answer would pass unseen. The table should also hold when it is asked again on the same page, after the cache is cleared, on a copy of the page automation whose source has been cleared, and after the hostile queries. It should also show that a position or match number given as the ordinal argument finds the same element as the same number written in the query. Existing expectations stay as they are.

TableOfQueries opens query.html, walks kCases once and compares each found element's id with expectId. Each row is therefore asked on an automation that has just been attached, and no row in the table is an exact repeat that would ask the same thing twice. That covers how a query string is understood, but it says little about what happens to an answer once the program has kept it.

That gap matters because of how the lookup is built. ElementFinder keeps one element list per tag, and it has the page's agent follow lookups as standing questions, so the second ask of a query is normally answered from the mirror rather than by a new search. If an answer were kept under the wrong key, for example with the ordinal or the tag left out, the first pass over the table could still look right in many rows, while a later pass would hand out the wrong element.

The direct remedy is to ask the whole table again, so the loop has to be usable from more than one test. I move it into expectTable, which takes a PageAutomation by reference, and TableOfQueries becomes a single call to it. Copying the loop into each new test would also work, but then a later change to the check would have to be made several times. Looping twice inside TableOfQueries would be shorter still, but a plain failure to understand a query and a failure of the kept answers would then show up under the same test name.

With several passes, a failing row also has to say which pass it belongs to. expectTable therefore takes a short text and puts it at the front of the existing trace. A failure on the second pass reads "asked again: query "title=下一首" tag * ordinal 1", where the present trace starts directly with the word query. The comparisons stay the same: found must agree with whether expectId is non-empty, and the id is compared only when something was found.

AskingAgainFindsTheSameElements runs the table twice on one page, then calls clearCache and runs it a third time. The fixture does not change between the passes, so every row must give the same element each time. The second pass exercises the kept answers, and the third makes the finder build its lists anew. I do not assert that the second pass sends no calls to the page. Whether every kind of query can be kept still has to be checked, and this test is about which element is found, not about cost.

The copy needs a test of its own, because PageAutomation is copyable and a copy carries copies of both caches. ACopyFindsTheSameElements fills the caches with one pass, copies the automation, clears the source and then runs the table on the copy. Clearing the source first is deliberate: if the two shared a cache by mistake, or if the source's clearing released lists that the copy still uses, the copy is where it would show.

The new rows pair the two ways of giving a number. At present "title=下一首[2]" with ordinal 0 expects s3, but no row beside it asks "title=下一首" with ordinal 2; the new row does, and expects s3 as well. Likewise "className=fm-song-title[1]" expects t1, and the plain query with ordinal 1 now expects t1 too. For positions, "7" with ordinal 0 expects a2, so the empty query with ordinal 7 must give a2, and since the empty query with ordinal 4 gives body, "4" with ordinal 0 must give body. I leave out a "[0]" suffix, because the row for "0" shows that a zero is read as a tag name there, and the existing rows do not settle what it means inside brackets.

The hostile test ends by finding a1 and reading its text, which shows that the page still answers but leaves most of it unexamined. A hostile query that removed or altered some other element would get past that check. Running the table at the end covers the other elements too, and the existing a1 checks remain in front of it. It also shows that very long or malformed queries do not disturb the lookups that come after them.

@@ -3,6 +3,7 @@
 
 #include "PageTestSupport.h"
 
+using page::PageAutomation;
 using page::PageObject;
 using pagetest::fixtureUrl;
 using pagetest::openPage;
@@ -29,7 +30,9 @@
     {"title=下一首[2]", "*", 0, "s3"},  // ordinal suffix
     {"title=下一首[1]", "*", 1, "s5"},  // an explicit ordinal: the suffix is part of the value
     {"title=下一首", "*", 1, "s2"},
+    {"title=下一首", "*", 2, "s3"},   // the element the suffix [2] finds
     {"title=下一首[→]", "*", 1, ""},  // only one such title
+    {"className=fm-song-title", "*", 1, "t1"},
     {"className=fm-song-title[1]", "*", 0, "t1"},
     {"className=play[9]", "*", 0, ""},   // an ordinal beyond the matches
     {"src=covers/a.png", "*", 0, "i1"},  // src: always partial (the property is absolute)
@@ -45,10 +48,12 @@
     {"title=", "*", 0, "root"},  // an empty value finds the first element without a title
     {"div", "*", 1, "t0"},       // a tag and an ordinal: the second div
     {"7", "*", 0, "a2"},         // a position among all elements
+    {"", "*", 7, "a2"},          // the same position, given as the ordinal
     {"5", "a", 0, ""},           // a position among the tag's elements: only five a
     {"2", "a", 0, "a3"},
     {"0", "*", 0, ""},  // the text "0" is a tag name
     {"", "*", 4, "body"},
+    {"4", "*", 0, "body"},
     {"=", "*", 0, ""},
     {"[", "*", 0, ""},
     {"]", "*", 0, ""},
@@ -56,20 +61,44 @@
     {"className=missing", "*", 0, ""},
 };
 
+// Asks every query of the table and checks which element it finds, if any; `when` tells the
+// passes over the table apart in a failure.
+void expectTable(PageAutomation& page, const std::string& when) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(when + ": query \"" + c.query + "\" tag " + c.tag + " ordinal " +
+                     std::to_string(c.ordinal));
+        PageObject el;
+        bool found = page.findElement(c.query, el, c.tag, c.ordinal);
+        EXPECT_EQ(found, !c.expectId.empty());
+        if (found) {
+            EXPECT_EQ(page.id(el), c.expectId);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QueryMatching, TableOfQueries) {
     auto page = openPage(fixtureUrl("query.html"));
-    for (const auto& c : kCases) {
-        SCOPED_TRACE("query \"" + c.query + "\" tag " + c.tag + " ordinal " +
-                     std::to_string(c.ordinal));
-        PageObject el;
-        bool found = page->findElement(c.query, el, c.tag, c.ordinal);
-        EXPECT_EQ(found, !c.expectId.empty());
-        if (found) {
-            EXPECT_EQ(page->id(el), c.expectId);
-        }
-    }
+    expectTable(*page, "fresh page");
+}
+
+// Lookups are kept once asked: a kept answer is the one a new search gives.
+TEST(QueryMatching, AskingAgainFindsTheSameElements) {
+    auto page = openPage(fixtureUrl("query.html"));
+    expectTable(*page, "first");
+    expectTable(*page, "asked again");
+    page->clearCache();
+    expectTable(*page, "cache cleared");
+}
+
+// A copy has caches of its own: clearing those of its source takes nothing from it.
+TEST(QueryMatching, ACopyFindsTheSameElements) {
+    auto page = openPage(fixtureUrl("query.html"));
+    expectTable(*page, "source");
+    PageAutomation copy = *page;
+    page->clearCache();
+    expectTable(copy, "copy");
 }
 
 TEST(QueryMatching, HostileQueriesFindNothingAndDoNoHarm) {
@@ -92,4 +121,5 @@
     PageObject el;
     ASSERT_TRUE(page->findElement("id=a1", el));
     EXPECT_EQ(page->innerText(el), "play link");
+    expectTable(*page, "after the hostile queries");
 }
